When the store's schema cannot be upgraded, the error says only what the database said. It does not tell which version step was running, which statement failed, or which stored session was being filled in, so a failed upgrade is hard to diagnose. A recorded version that makes no sense is worse: a non-number or a very large number escapes as a standard library exception, and a negative one is used as it is. Please make a failed upgrade step say where it failed, ahead of the database's own text, and refuse an unusable recorded version with an ordinary store error.

The upgrade runs as a loop in `MigrateSchema`. For each version it executes the statements of one `TMigration`, calls `Then` if there is one, and inserts a row into `schema_version`. Nothing in that loop adds context to an error. If a statement throws `EStoreError`, the text the user gets is whatever the database layer wrote, with no hint that an upgrade was under way. `TResultsStore` runs the migration in its constructor, so this is the error somebody meets when simply opening a store.

The step from version 1 to 2 shows why that matters. It runs several `ALTER TABLE` statements, creates an index and the `library_files` table, and then goes through every stored session to write its identity. A failure such as a full disk can occur at any of those points, and today they all look alike. For the session pass, the key of the session being written is at hand and is simply not reported.

The second half of the problem is `StoredVersion`, which passes the text of `MAX(version)` to `std::stoi`. The column is a `BIGINT`, while `std::stoi` reads an `int`. With "99999999999" it throws `std::out_of_range` wherever `int` has 32 bits, and with "abc" it throws `std::invalid_argument`. Neither is an `EStoreError`, so a caller that handles store errors probably misses both. The value "2abc" is quietly read as 2.

A negative version is the worst case. If the greatest recorded version is "-1", `std::stoi` returns -1, the test against `CurrentSchemaVersion` lets it through, and the loop starts with `V` at -1. The cast to `std::size_t` turns that into a huge index into `Migrations`, which is undefined behaviour. Such a row means the table is damaged, and the right answer is to refuse it before any step runs.

For the steps, I move the body of the loop into a function, `RunMigration`, that brings the database from `V` to `V + 1`. It keeps the name of the part it is working on in a local string and has a single `catch` for `EStoreError`, which throws a new `EStoreError` with the step and the part ahead of the original text. The exception type stays the same, so existing handlers still work, and the database's own explanation is kept whole at the end. Exceptions of other types pass through as they do now.

I considered numbering the statements in the message, but "statement 9" forces the reader to count entries in a table, and the number means something else as soon as a step changes. The SQL already names its object, so I use the statement up to the first " (". That gives "CREATE TABLE library_files" without its columns, and an `ALTER TABLE` statement, which has no parenthesis, appears in full. Each `TMigration` also gets a short `Purpose`, so the message says what the step was meant to bring as well as its version numbers.

Suppose the creation of `library_files` fails with the text "disk is full". At present the user sees just "disk is full". With the new code the message reads "cannot bring the store's schema from version 1 to 2 (the machine's identity, the library files, the histogram and the history), at CREATE TABLE library_files: disk is full". If the failure comes from writing a session instead, the part is "filling in the sessions already stored", followed by "session", its key and the reason.

In `FillIdentityFromExports` I wrap only the call to `WriteSessionIdentity`. The existing `catch` around `ExportSessions` deliberately skips a session whose export cannot be read, and that stays: such a session keeps its row and the upgrade goes on. A failure to write is different, because it already aborts the upgrade today, and it still does. The only difference is that the error now carries the session's key.

For the version, I read the text with `std::from_chars` into an `int64_t`, which covers the whole `BIGINT` range and reports failure without throwing. I require that the entire text is consumed and that the value is not negative; otherwise an `EStoreError` quotes the offending text. I also move the check for a schema newer than the program into `StoredVersion`, so that the comparison happens on the wide value and the narrowing to `int` happens only once the value is known to be at most `CurrentSchemaVersion`. The wording for a newer schema is unchanged. The header sets `CurrentSchemaVersion` to 2, so "99999999999" now gets that same message with its real number, and "-1" and "2abc" are refused as no schema version.

The transaction needs no change. Both new kinds of error are thrown inside the `try` of `MigrateSchema`, whose handler rolls back and rethrows, so a refused version or a failed step still leaves the store as it was found. An empty result or a NULL maximum still counts as version 0, which is what a fresh database gives. The statements themselves, their order and the recorded row are the same, so the stored format does not move. A failure in the commit itself, or in creating `schema_version`, belongs to no step and keeps its present text.

Tests can use a small fake `TSqlDatabase` that throws `EStoreError` on a chosen statement. They should pin down that the message holds both version numbers, the statement's title and the original text, and that `Rollback` is called and `Commit` is not. For the version, I would feed "-1", "abc", "2abc" and "99999999999" and expect `EStoreError` each time, the last with the newer-schema wording. A NULL maximum should still run both steps and return 0, and "2" should run none and return 2.

@@ -1,7 +1,10 @@
 #include "store/SchemaMigrations.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/ExportSessions.h"
@@ -21,19 +24,27 @@
     } catch (const EStoreError&) {
       continue;  // kept as it is: its export says nothing more
     }
-    for (const TStoredSession& S : Sessions)
-      if (S.Key == Row[0]) WriteSessionIdentity(Db, S);
+    for (const TStoredSession& S : Sessions) {
+      if (S.Key != Row[0]) continue;
+      try {
+        WriteSessionIdentity(Db, S);
+      } catch (const EStoreError& E) {
+        throw EStoreError("session " + S.Key + ": " + E.what());
+      }
+    }
   }
 }
 
 struct TMigration {
+  const char* Purpose;  // what the step brings, as the error of a failed one names it
   std::vector<const char*> Statements;
   void (*Then)(TSqlDatabase&) = nullptr;
 };
 
 // Migrations[V] brings version V to V + 1. Types both databases read alike: TEXT, BIGINT.
 const std::array<TMigration, CurrentSchemaVersion> Migrations = {{
-    {{"CREATE TABLE sessions ("
+    {"the sessions and their percentiles",
+     {"CREATE TABLE sessions ("
       " session_key TEXT PRIMARY KEY,"
       " machine TEXT NOT NULL,"
       " benchmark TEXT NOT NULL,"
@@ -63,7 +74,8 @@
       " PRIMARY KEY (session_key, percentile))"}},
     // The machine's identity, the library files, the histogram, and the sessions --record (or
     // --import) made part of the history.
-    {{"ALTER TABLE sessions ADD COLUMN host TEXT", "ALTER TABLE sessions ADD COLUMN cpu_model TEXT",
+    {"the machine's identity, the library files, the histogram and the history",
+     {"ALTER TABLE sessions ADD COLUMN host TEXT", "ALTER TABLE sessions ADD COLUMN cpu_model TEXT",
       "ALTER TABLE sessions ADD COLUMN logical_cpus BIGINT", "ALTER TABLE sessions ADD COLUMN os TEXT",
       "ALTER TABLE sessions ADD COLUMN kernel TEXT", "ALTER TABLE sessions ADD COLUMN histogram TEXT",
       "ALTER TABLE sessions ADD COLUMN recorded_utc TEXT",
@@ -79,9 +91,47 @@
      FillIdentityFromExports},
 }};
 
+// A statement as an error names it: up to its first parenthesis, so a table without its columns.
+std::string StatementTitle(const std::string& Statement) { return Statement.substr(0, Statement.find(" (")); }
+
+// Brings Db from version V to V + 1 and records it. An EStoreError on the way is thrown again with
+// the step, and the part of it that failed, ahead of its own text.
+void RunMigration(TSqlDatabase& Db, int V) {
+  const TMigration& M = Migrations[static_cast<std::size_t>(V)];
+  std::string Part;
+  try {
+    for (const char* Statement : M.Statements) {
+      Part = StatementTitle(Statement);
+      Db.Execute(Statement);
+    }
+    if (M.Then != nullptr) {
+      Part = "filling in the sessions already stored";
+      M.Then(Db);
+    }
+    Part = "recording the new version";
+    Db.Execute("INSERT INTO schema_version (version, migrated_utc) VALUES (?, ?)",
+               {std::to_string(V + 1), UtcIsoTime(NowUnixMs())});
+  } catch (const EStoreError& E) {
+    throw EStoreError("cannot bring the store's schema from version " + std::to_string(V) + " to " +
+                      std::to_string(V + 1) + " (" + M.Purpose + "), at " + Part + ": " + E.what());
+  }
+}
+
+// The version Db records, 0 for none: always one this program can start from. Throws EStoreError
+// for a newer one and for a value that is no version at all.
 int StoredVersion(TSqlDatabase& Db) {
   const std::vector<TSqlRow> Rows = Db.Execute("SELECT MAX(version) FROM schema_version");
-  return Rows.empty() || !Rows.front().front() ? 0 : std::stoi(*Rows.front().front());
+  if (Rows.empty() || !Rows.front().front()) return 0;
+  const std::string& Text = *Rows.front().front();
+  const char* const End = Text.data() + Text.size();
+  int64_t Version = 0;  // as wide as the column
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Version);
+  if (Error != std::errc() || Stop != End || Version < 0)
+    throw EStoreError("the store's schema_version table holds \"" + Text + "\", which is no schema version");
+  if (Version > CurrentSchemaVersion)
+    throw EStoreError("the store's schema is version " + std::to_string(Version) + ", newer than this velmora-run's " +
+                      std::to_string(CurrentSchemaVersion) + ": use a newer velmora-run");
+  return static_cast<int>(Version);
 }
 
 }  // namespace
@@ -91,16 +141,7 @@
   try {
     Db.Execute("CREATE TABLE IF NOT EXISTS schema_version (version BIGINT NOT NULL, migrated_utc TEXT NOT NULL)");
     const int Found = StoredVersion(Db);
-    if (Found > CurrentSchemaVersion)
-      throw EStoreError("the store's schema is version " + std::to_string(Found) + ", newer than this velmora-run's " +
-                        std::to_string(CurrentSchemaVersion) + ": use a newer velmora-run");
-    for (int V = Found; V < CurrentSchemaVersion; ++V) {
-      const TMigration& M = Migrations[static_cast<std::size_t>(V)];
-      for (const char* Statement : M.Statements) Db.Execute(Statement);
-      if (M.Then != nullptr) M.Then(Db);
-      Db.Execute("INSERT INTO schema_version (version, migrated_utc) VALUES (?, ?)",
-                 {std::to_string(V + 1), UtcIsoTime(NowUnixMs())});
-    }
+    for (int V = Found; V < CurrentSchemaVersion; ++V) RunMigration(Db, V);
     Db.Commit();
     return Found;
   } catch (...) {
